The walk treats a folder's listing as one unit, however long it is. A worker puts all of the folder's rows into its batch, far beyond the 4,096 rows the batch is meant for, and queues the subfolders only after the last entry. In a folder with a very large number of entries the batch regrows again and again, and other workers can sit idle although subfolders are already known. Batches should stay within their row count, and subfolders found early should become available while the rest of the folder is still being processed. Which folders are entered must not change.

The cause is where read_folder does its handing over. The loop over w.listing adds a row for each entry and collects subfolders in w.subfolders, and nothing leaves the worker inside that loop. Only afterwards does it hold the open folder, push the subfolders to the queue, and compare w.rows.size() with kBatchRows. So kBatchRows is a threshold tested once per folder, not a bound on the batch. The longer the listing, the further the two drift apart.

Take a folder of 100,000 entries and a worker whose batch is empty. Today all 100,000 rows go into a batch meant for 4,096, and its storage has to be reallocated several times on the way. A subfolder that is the tenth entry waits in w.subfolders until the last entry is done. With the test inside the loop, the worker hands over 24 batches of exactly 4,096 rows, which is 98,304 rows, and keeps the remaining 1,696. The tenth entry is queued once the 4,096th row is in.

The overflow does not need a huge folder. If the batch already holds 4,000 rows and the next folder has 500 entries, today the batch reaches 4,500 rows before it is handed over. With the new check it leaves at 4,096, after 96 rows of that folder, and the other 404 start the next batch. The batch merger recycles batches together with their room, so one that has grown large probably keeps that memory for the rest of the walk.

I want one trigger for both hand-overs. I could add a separate threshold for subfolders, say every few hundred, but a folder with many files and a handful of subfolders would never reach it before the end. Tying the push to the full batch covers that case. It also keeps the locking cheap: a worker makes at most one additional push for each 4,096 rows it gathers, and an ordinary small folder usually still makes one push or none.

The order of the two steps matters. Today the push comes before hand_over, and I keep it that way inside the loop. A walker can be made to wait in hand_over when the joining thread is far behind. If the subfolders are queued first, other workers can already take them during that wait. The reverse order would hold known work back for exactly as long as the merger is busy.

The difficult part is the descriptor. The subfolders get the parent through w.state.held.hold, which takes the OpenFolder over and answers null, closing the folder, when the limit of held folders is reached. Today that happens after every is_system_area call, so open.fd() is always usable there. Once subfolders are queued partway through the loop, the later entries would be judged after the descriptor has been given away and perhaps closed.

Falling back to the whole path for those later entries would nearly work, but not when the path is too long for a single call. The probe then cannot examine the folder and answers false, and the walk would enter a pseudo file system that it leaves alone today. Postponing the hold until the end is no better, because the subfolders pushed early would go without a parent. I also do not want to duplicate the descriptor for each large folder when descriptors are what the limit protects.

So I examine the mounts first, while the folder is certainly open. A pass over the listing looks only at folders whose device differs from their parent's, asks platform::is_never_entered_at exactly as today, and notes the positions of those that must not be entered. The loop later asks is_system_area with the entry's position. For a child on the same device it still calls is_never_entered_under_root on the path, and for a mount it looks the position up.

This pass reads each entry a second time. For most entries that means a flag and a device comparison, with no path built and no system call. The positions are noted in ascending order, so std::binary_search is enough, and on the usual empty list it returns at once. One small difference is that a mount is now examined even if its row cannot be added afterwards. That has no effect on the result, since such a folder is not queued in either case.

The folder must be offered to hold only once, at the first push that has something in it. I keep the shared pointer beside the loop and reset the optional OpenFolder after the move, so an empty optional means that the question is settled. If hold answered null, later subfolders also get a null parent and open by path, which is what all subfolders of that folder get today. A folder without subfolders to enter is never offered, and it closes when read_folder returns.

The file numbers need no change. The whole range for the listing is reserved before the loop, so an entry gets first_frn plus its position regardless of when its batch leaves. A subfolder can now be read while its parent is still being worked through, and its rows can reach the merger before some of the parent's. A raw map promises no row order, so that is allowed. The queue should keep counting the parent as unfinished until read_folder has returned, which prevents the walk from ending early.

I leave the progress count as a single addition at the end of the folder. Counting per batch would make a ticker smoother in a huge folder, but the walk's stated rule is one atomic addition per folder, and nothing here depends on changing it. The boundary case takes care of itself: with an empty batch and exactly 4,096 entries, the last one triggers both hand-overs, and the push after the loop finds w.subfolders empty and does nothing.

A test should use a fake reader that lists more than 4,096 entries, for example 10,000 with subfolders at the start, in the middle and at the end. It should check that each row appears once with the right parent and that each subfolder is read once. I would run it with a held limit of zero and with a generous one, because the two take different paths after the first push. A mount of a pseudo file system late in a long listing should also stay a row without children, though that needs a real mount.

@@ -1,5 +1,6 @@
 #include "core/walk/scan_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Rows a worker gathers before it hands them to the batch merger, and room for their names.
+// Rows a worker gathers before it hands them to the batch merger, and room for their names. The
+// batch goes as soon as it is full, in the middle of a folder too, and the subfolders found by
+// then go to the queue with it: a huge folder neither swells the batch nor keeps workers idle.
 constexpr size_t kBatchRows = 4096;
 constexpr size_t kBatchNameBytesPerRow = 24;
 
@@ -41,6 +44,7 @@
   mft::RawMap rows;  // the batch
   FolderListing listing;
   std::vector<FolderItem> subfolders;
+  std::vector<size_t> barred_mounts;  // positions in the listing, ascending (find_barred_mounts)
   std::string lossy_name;
 };
 
@@ -55,13 +59,27 @@
   return child;
 }
 
-// A system area is listed by its parent but never entered. The file-system type is asked only
-// of a folder on another device than its parent, since only a mount can change it.
-bool is_system_area(const FolderItem& folder, const OpenFolder& open, const FolderItem& child) {
+// Notes which entries of the listing are mounts that are system areas. The file-system type is
+// asked only of a folder on another device than its parent, since only a mount can change it.
+// All are asked before any subfolder is queued, while the parent is sure to be open: queueing
+// gives its descriptor away, and a path too long for one call can be examined only through it.
+void find_barred_mounts(Worker& w, const FolderItem& folder, const OpenFolder& open) {
+  w.barred_mounts.clear();
+  for (size_t i = 0; i < w.listing.size(); ++i) {
+    const walk_mac::BulkEntry e = w.listing[i];
+    if (!e.is_dir || e.dev == folder.dev) continue;
+    const FolderItem child = child_of(folder, e.name, 0, e.dev);  // for its path: no number yet
+    const FolderRef where = open.fd() >= 0 ? FolderRef{open.fd(), child.path.c_str() + child.name_at, child.path}
+                                           : FolderRef{AT_FDCWD, child.path.c_str(), child.path};
+    if (platform::is_never_entered_at(where.at_fd, where.name, child.path)) w.barred_mounts.push_back(i);
+  }
+}
+
+// A system area is listed by its parent but never entered. `child` is the entry at `position` of
+// the listing, whose mounts find_barred_mounts has examined.
+bool is_system_area(const Worker& w, const FolderItem& folder, const FolderItem& child, size_t position) {
   if (child.dev == folder.dev) return platform::is_never_entered_under_root(child.path);
-  const FolderRef where = open.fd() >= 0 ? FolderRef{open.fd(), child.path.c_str() + child.name_at, child.path}
-                                         : FolderRef{AT_FDCWD, child.path.c_str(), child.path};
-  return platform::is_never_entered_at(where.at_fd, where.name, child.path);
+  return std::binary_search(w.barred_mounts.begin(), w.barred_mounts.end(), position);
 }
 
 bool add_row(Worker& w, uint64_t frn, uint64_t parent, const walk_mac::BulkEntry& e) {
@@ -73,6 +91,19 @@
   if (!w.rows.add(frn, name, parent, e.size, e.alloc, e.mtime, e.is_dir)) return false;
   if (!e.is_dir && e.links > 1) w.rows.add_link({frn, {dev_t(e.dev), ino_t(e.ino)}});
   return true;
+}
+
+// Queues the subfolders found since the last call, if any. The first call that has some offers
+// the open folder to be held for them and leaves `open` empty; `held` then serves the later calls
+// too. It stays null when the folder could not be held: its subfolders all open by their path.
+void queue_subfolders(Worker& w, std::optional<OpenFolder>& open, std::shared_ptr<const OpenFolder>& held) {
+  if (w.subfolders.empty()) return;
+  if (open) {
+    held = w.state.held.hold(std::move(*open));
+    open.reset();
+  }
+  for (FolderItem& child : w.subfolders) child.parent = held;
+  w.state.queue.push(w.subfolders);
 }
 
 void read_folder(Worker& w, FolderItem& folder) {
@@ -104,6 +135,8 @@
     w.state.skipped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  find_barred_mounts(w, folder, *open);
+  std::shared_ptr<const OpenFolder> held;  // the folder, once its first subfolders are queued
   const uint64_t first_frn = w.state.next_frn.fetch_add(w.listing.size(), std::memory_order_relaxed);
   uint64_t added = 0;
   for (size_t i = 0; i < w.listing.size(); ++i) {
@@ -113,16 +146,16 @@
     added += row;
     if (e.is_dir && row) {
       FolderItem child = child_of(folder, e.name, frn, e.dev);
-      if (!is_system_area(folder, *open, child)) w.subfolders.push_back(std::move(child));
+      if (!is_system_area(w, folder, child, i)) w.subfolders.push_back(std::move(child));
+    }
+    if (w.rows.size() >= kBatchRows) {
+      // Subfolders first: other workers can read them should this one have to wait for the merger.
+      queue_subfolders(w, open, held);
+      w.rows = w.state.batches.hand_over(std::move(w.rows));
     }
   }
-  if (!w.subfolders.empty()) {
-    std::shared_ptr<const OpenFolder> held = w.state.held.hold(std::move(*open));
-    for (FolderItem& child : w.subfolders) child.parent = held;
-    w.state.queue.push(w.subfolders);
-  }
+  queue_subfolders(w, open, held);
   if (added > 0) w.state.progress.entries.fetch_add(added, std::memory_order_relaxed);
-  if (w.rows.size() >= kBatchRows) w.rows = w.state.batches.hand_over(std::move(w.rows));
 }
 
 }  // namespace
@@ -132,7 +165,7 @@
 namespace walk_mac {
 
 void scan_walk(walk::WalkState& state, const walk::FolderReader& reader) {
-  walk::Worker w{state, reader, state.batches.empty_batch(), {}, {}, {}};
+  walk::Worker w{state, reader, state.batches.empty_batch(), {}, {}, {}, {}};
   walk::FolderItem folder;
   while (state.queue.pop(folder)) {
     walk::read_folder(w, folder);
